In the new-key sheet, the bucket chooser lists every bucket in one scrolling column, so an account with dozens of buckets has to be scrolled by eye to find one. When there are more than ten buckets, let the user type part of a name, ignoring case, to narrow the list, and say so when nothing matches. Narrowing must not change which buckets are chosen.

The popover built by openBucketChooser holds the "All Buckets" button, a divider and a scroll area with one checkbox per bucket. The scroll area is capped by setMaximumHeight(260), so a long list shows only part of its rows at a time. Nothing between the divider and the scroll area helps the user search, and scrolling is the way to reach a row further down. Picking the wrong bucket matters here, because the choice decides what the new key can reach.

I put a QLineEdit between the divider and the scroll area, but only when m_buckets.size() is greater than 10. A shorter list is quick to read, and an extra field would only take space there, so with ten buckets or fewer the popover keeps its present layout. The existing tests probably use just a few buckets and so should not meet the field. When the field exists it takes the focus, so the user can type as soon as the popover opens.

Filtering hides checkboxes instead of rebuilding the list. Rebuilding would mean refilling m_bucketBoxes and restoring the ticks on every keystroke. A hidden checkbox keeps its tick and emits no toggled signal, so the filter cannot alter the chosen IDs. I match against each box's tooltip, because it holds the whole bucket name while the visible text may be shortened. The boxes are looked up under list, and list is also the context object of the connection. The handler therefore ends with the popover and does not depend on m_bucketBoxes.

Take twelve buckets, among them "Photos-archive", "photos-2024" and "website", where no other name contains "photos". At present all twelve rows stay in the list whatever the user wants to find. With the filter, typing "photos" leaves the first two, since the comparison uses Qt::CaseInsensitive. Typing "zzz" hides all twelve and shows "No bucket matches." in their place, so an empty list does not look like a fault. The input is trimmed, so a text of only spaces counts as empty, and an empty text matches every name, which brings all rows back. The minimum and maximum heights of the scroll area are not touched by the handler, so the popover does not shrink while the user types. The comment at the top of the file says that typing and the popover end in refresh, so it needs a sentence on this exception.

A test should open the chooser with ten buckets and find no filter field, then with eleven and find one. It should tick a bucket, type a text that hides it, and check that bucketIDs() still contains it and that its box is still checked once the text is cleared. It should also cover a match that differs only in case, and the message when no name matches. isHidden() is the safer check for the rows, because isVisible() also depends on whether the popover itself is shown.

@@ -3,7 +3,8 @@
  * and prefix fields, the chosen preset, the custom capability set, the chosen bucket IDs and the
  * lifetime. Everything on screen is derived from these members. Typing, the radios, the
  * checkboxes, the bucket popover and the model's working and error signals all end in refresh,
- * which recomputes labels, warnings, visibility and enabled states. pressCreate checks canCreate
+ * which recomputes labels, warnings, visibility and enabled states. The popover's filter field is
+ * the exception: it only hides rows and changes no state. pressCreate checks canCreate
  * and asks for confirmation when two or more buckets are chosen. createKeyAction then sends
  * request() to KeysModel::create, whose completion closes the sheet only on success while it is
  * still shown.
@@ -577,6 +578,20 @@
     connect(m_allBuckets, &QPushButton::clicked, this, &NewKeyView::chooseAllBuckets);
     layout->addWidget(m_allBuckets);
     layout->addWidget(divider(popover));
+    // Only a list too long to take in at a glance gets a filter field. It has the focus, so typing
+    // narrows the list at once.
+    QLineEdit* filter = nullptr;
+    if (m_buckets.size() > 10) {
+        filter = new QLineEdit(popover);
+        filter->setObjectName(QStringLiteral("bucketFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter buckets"));
+        filter->setClearButtonEnabled(true);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(14, 10, 14, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+        filter->setFocus();
+    }
     auto* scroll = new QScrollArea(popover);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -600,6 +615,25 @@
         m_bucketBoxes[id] = box;
         listLayout->addWidget(box);
     }
+    if (filter) {
+        QLabel* noMatch = secondaryLabel(QStringLiteral("No bucket matches."), list);
+        noMatch->setObjectName(QStringLiteral("noBucketMatches"));
+        noMatch->hide();
+        listLayout->addWidget(noMatch);
+        // Rows are only hidden, so a chosen bucket stays chosen while the filter leaves it out. The
+        // tooltip holds the whole name, while the box's text may be shortened.
+        connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool anyMatch = false;
+            const auto boxes = list->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                const bool matches = box->toolTip().contains(wanted, Qt::CaseInsensitive);
+                box->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+    }
     listLayout->addStretch(1);
     scroll->setWidget(list);
     scroll->setMaximumHeight(260);
